The scan-report command tests check only a handful of the printed lines. The inch run is compared with the millimetre run by one row and the number of lines, so a wrong value further down goes unnoticed. The runs should agree on every result row, allowing for the rounding of inch values.

The tests should also cover these points:
- No result row follows the records.
- A missing scan file exits with 1.
- A scan that breaks off keeps its first row and prints no DS row for the bad point.
- More incomplete command lines exit with 2, and usage errors print no first DS row.

The weakest test here is InchActualFileMatchesTheMillimetreOne. It looks for "1 X | 125.0120 | 125.0000" in the inch output and then compares the number of newline characters in the two outputs. The comment above that comparison claims more, namely that both runs print the same rows apart from the rounding of the inch values. Nothing in the test establishes that claim for any row after the first one.

Suppose the conversion goes wrong for one coordinate, so that a later DS row reads 0.0450 in the millimetre run and 0.0950 in the inch run. The first X row is still right, and each output still has the same number of lines, so the present test passes. A test with this name should fail in that situation, because matching the values is the whole purpose of reading an inch file.

Comparing the two outputs as text is the obvious stronger check, but it is too strict. Inch values are rounded when they are written to a file, so a printed fourth decimal may legitimately differ by one. I therefore need to split the output into rows and cells and compare numbers as numbers. PrintedRows does the splitting: it keeps the lines that contain " | " and cuts them at that separator. The line "1 X | 125.0120 | 125.0000 |  | " becomes five cells, the last two of them empty, so blank columns keep their position.

CellsAgree then decides whether two cells match. Equal text always agrees, which covers blank cells and anything that is not a number. Otherwise both cells must be numbers in full, and they may differ by no more than the given tolerance. With a tolerance of 0.001, "125.0120" and "125.0119" agree, while "0.0450" and "0.0950" do not. An empty cell against "0.0120" does not agree either. That matters, because strtod returns 0 for empty text, and a blank could otherwise pass as a small deviation.

The tolerance needs a reason. The first row has to print 125.0120 from the inch file, and 125.012 mm is about 4.921732 inches. With six decimals, that converts back to 125.0119928, which prints as 125.0120. With five decimals, it would be 125.011942 and would print as 125.0119. The sample file therefore probably carries at least six decimals, and its rounding error is far below 0.001 mm. At the same time, 0.001 is still well below the 0.012 deviation of the first point, so a real error of that size is caught.

I leave the mark column out of the comparison. The mark depends on how a deviation sits against the tolerance, and a deviation next to a step could get a different mark after a harmless rounding. The label must be identical, and the actual, nominal and deviation cells must agree. The newline comparison stays, because it also counts lines that are not rows. I also require that the millimetre run exits with 0 and prints at least one row, since two empty lists would otherwise match without proving anything.

The sample ring test has a similar gap between its comment and its check. The comment says that the "records:" block follows the rows, but the check only finds the block somewhere in the output. Once I know where the block starts, I can split the rest of the output with PrintedRows and expect no rows in it. A listing that prints a late DS row after "ID Ring 7" passes today and fails then. I use ASSERT_NE for the position, because substr with npos would throw an exception and hide the real failure.

UnreadableFilesExitWithOne tries a missing target file and a scan file with a bad third line, but not a missing scan file. That is the easiest mistake to make at the command line. The run should exit with 1 and write to the error stream like the other cases. I expect no "1 DS" row from it, since a DS row needs a measured point and there is none to read. How the program opens the scan file still has to be checked, but a file that does not exist is plainly unreadable.

The short scan file deserves a closer look as well. At present, the only thing the test asks of its standard output is whether "1 DS" appears. The first line of that file has 125.012 as its X value, and the target file is the one the sample run uses, so the output should contain "1 X | 125.0120 | 125.0000". The third line is "1,2,oops", so no "3 DS" row can be right. If the parser took "oops" as 0, printed a row for that point and only then failed, the present checks would still pass. These two expectations apply only to the case that prints rows, so the loop moves on early for the others.

The usage test covers one form of each mistake. I add "--id" without its value, "--plus 0.02" with no files and "--file-inch only-one.trg" with a single file. The last two matter because an option and its value could be miscounted as files. I also add the unknown option together with the two sample files, since with a.trg and b.csv there is nothing readable that could be reported by accident. For every usage error, the output must not contain "1 DS".

I check for "1 DS" there rather than for an empty standard output. Nothing in this test promises that standard output stays empty on bad usage, and a usage line could itself contain " | ", which PrintedRows would take for a row. The list of arguments becomes an array of std::string, because the braced list of literals in the for statement cannot also hold the strings that Sample returns.

All of this stays inside the test and uses only the standard library. The one further header it needs is vector, since strtod and the floating-point std::abs come with cstdlib. I keep the existing literal checks on the first X and DS rows as they are, because they pin the exact spacing that PrintedRows relies on. When a cell differs, the failure message should give the row label, the column and both values, so that nobody has to compare two listings by eye.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -47,6 +48,41 @@
   }
 };
 
+// The cells of one printed result row: label, actual, nominal, deviation and mark.
+using PrintedRow = std::vector<std::string>;
+constexpr std::size_t kMarkColumn = 4;
+
+// Returns the lines of `out` that have columns, in printed order. Blank cells stay as empty text.
+std::vector<PrintedRow> PrintedRows(const std::string& out) {
+  const std::string separator = " | ";
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t end = line.find(separator);
+    if (end == std::string::npos) continue;
+    PrintedRow row;
+    std::size_t start = 0;
+    for (; end != std::string::npos; end = line.find(separator, start)) {
+      row.push_back(line.substr(start, end - start));
+      start = end + separator.size();
+    }
+    row.push_back(line.substr(start));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether two cells hold the same text, or two numbers at most `tolerance` apart.
+bool CellsAgree(const std::string& a, const std::string& b, double tolerance) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_value = std::strtod(a.c_str(), &a_end);
+  const double b_value = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && std::abs(a_value - b_value) <= tolerance;
+}
+
 // Returns the sample's path already single-quoted, ready to paste into the command line.
 std::string Sample(const std::string& name) {
   return "'" + std::string(KENVAR_SOURCE_DIR) + "/resources/samples/" + name + "'";
@@ -61,8 +97,9 @@
   EXPECT_NE(run.out.find("1 X | 125.0120 | 125.0000 |  | \n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 DS | 0.0120 | 0.0000 | 0.0120 | +++\n"), std::string::npos) << run.out;
   // A "records:" block follows the rows and ends with the ID record of the given id.
-  EXPECT_NE(run.out.find("records:\nDV 8,2,0.02\nDV 8,3,0.02\nID Ring 7\n"), std::string::npos)
-      << run.out;
+  const std::size_t records = run.out.find("records:\nDV 8,2,0.02\nDV 8,3,0.02\nID Ring 7\n");
+  ASSERT_NE(records, std::string::npos) << run.out;
+  EXPECT_TRUE(PrintedRows(run.out.substr(records)).empty()) << run.out;
 }
 
 TEST_F(ScanReportCommandTest, InchActualFileMatchesTheMillimetreOne) {
@@ -72,22 +109,38 @@
   EXPECT_EQ(inch.status, 0) << inch.err;
   // Read with --file-inch, the inch file gives the same millimetre values on the first row.
   EXPECT_NE(inch.out.find("1 X | 125.0120 | 125.0000"), std::string::npos) << inch.out;
-  // The same rows, but for the rounding of the inch values.
   EXPECT_EQ(std::count(mm.out.begin(), mm.out.end(), '\n'),
             std::count(inch.out.begin(), inch.out.end(), '\n'));
+  // The same rows, but for the rounding of the inch values. The marks are left out: rounding may
+  // move a deviation across a step.
+  EXPECT_EQ(mm.status, 0) << mm.err;
+  const std::vector<PrintedRow> mm_rows = PrintedRows(mm.out);
+  const std::vector<PrintedRow> inch_rows = PrintedRows(inch.out);
+  ASSERT_FALSE(mm_rows.empty()) << mm.out;
+  ASSERT_EQ(inch_rows.size(), mm_rows.size()) << inch.out;
+  for (std::size_t i = 0; i < mm_rows.size(); ++i) {
+    ASSERT_EQ(inch_rows[i].size(), mm_rows[i].size()) << mm_rows[i][0];
+    EXPECT_EQ(inch_rows[i][0], mm_rows[i][0]);
+    for (std::size_t column = 1; column < mm_rows[i].size() && column < kMarkColumn; ++column) {
+      EXPECT_TRUE(CellsAgree(inch_rows[i][column], mm_rows[i][column], 0.001))
+          << mm_rows[i][0] << " column " << column << ": inch '" << inch_rows[i][column]
+          << "', millimetre '" << mm_rows[i][column] << "'";
+    }
+  }
 }
 
 TEST_F(ScanReportCommandTest, UnreadableFilesExitWithOne) {
   // The third line has a field that is not a number, so reading fails only after earlier rows
   // could print.
   std::ofstream(folder_ / "short.csv") << "125.012,100,10\n117.672,117.672,10.001\n1,2,oops\n";
-  // Both cases exit with 1 and write to the error stream. A missing target file fails before any
-  // DS row prints; the short scan file fails after some have printed.
+  // Every case exits with 1 and writes to the error stream. A missing target or scan file fails
+  // before any DS row prints; the short scan file fails after some have printed.
   const struct {
     std::string args;
     bool rows;
   } cases[] = {
       {"'" + (folder_ / "missing.trg").string() + "' " + Sample("ring_scan.csv"), false},
+      {Sample("ring_targets.trg") + " '" + (folder_ / "missing.csv").string() + "'", false},
       {Sample("ring_targets.trg") + " '" + (folder_ / "short.csv").string() + "'", true},
   };
   for (const auto& c : cases) {
@@ -95,14 +148,29 @@
     EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.out.find("1 DS") != std::string::npos, c.rows) << run.out;
+    if (!c.rows) continue;
+    // The first point is reported as usual, the unreadable third one not at all.
+    EXPECT_NE(run.out.find("1 X | 125.0120 | 125.0000"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("3 DS"), std::string::npos) << run.out;
   }
 }
 
 TEST_F(ScanReportCommandTest, UsageErrorsExitWithTwo) {
   // No files, one file, an option without its value and an unknown option each exit with 2 and
-  // print the usage line.
-  for (const std::string args : {"", "only-one.trg", "--plus", "--bogus a.trg b.csv"}) {
+  // print the usage line. No DS row appears, even when both files could be read.
+  const std::string cases[] = {
+      "",
+      "only-one.trg",
+      "--plus",
+      "--id",
+      "--plus 0.02",
+      "--file-inch only-one.trg",
+      "--bogus a.trg b.csv",
+      "--bogus " + Sample("ring_targets.trg") + " " + Sample("ring_scan.csv"),
+  };
+  for (const std::string& args : cases) {
     const KenvarRun run = Kenvar(args);
+    EXPECT_EQ(run.out.find("1 DS"), std::string::npos) << args << "\n" << run.out;
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage: kenvar scan-report"), std::string::npos) << run.err;
   }
